In the [Adjust Clothing] section, one line can adjust only one slot, so paired items such as the two earrings need the same numbers typed twice and can drift apart. Let a line name several slots joined by '+', as in "EarringL+EarringR 0 -2 0 1.2", and give each of them the line's values. If any joined name is no slot, drop the whole line with the existing warning. Single-slot lines must read as before.

The constructor takes the first word of a line through ReadSlotWord, passes the whole word to ClothingInfo::GetType and stores the parsed CAPoint in the one entry that comes back. Slots that belong together, such as EarringL and EarringR, therefore need two lines with identical shifts and scale. Joining the names does not help today. GetType compares the whole string exactly, so "EarringL+EarringR" maps to eClothType_Unknown, which is 21. IsSlot rejects that number, and the line is dropped with a warning.

I split the word into names and look each one up, while the values are still parsed once per line. The point is then copied into every named slot. The separator has to survive ReadSlotWord and must not be mistaken for the optional comma before the x shift, which rules out both a blank and a comma. A plus sign meets both conditions, and the slot names are probably plain letters and digits, so no existing name should be cut in two. I could instead add group names such as one for both earrings, but those would need a table of their own and would cover only the pairs I think of.

The main decision is what to do when one joined name is wrong. I drop the whole line, because that extends the present rule for a bad slot name and keeps the warning text "line of no slot dropped" true: nothing from the line is stored. Setting only the good names would need a second message and would leave a pair half adjusted. An empty name, as in "Hat+", counts as wrong too. An empty word still yields one lookup of an empty string, so it takes the same path as now. Naming a slot twice just stores the same point again. Blanks around the plus sign are not supported, since the word ends at the first blank.

For "EarringL+EarringR 0 -2 0 1.2", the present lines set no entry and print the warning. With the change, slots 13 and 14 both hold shifts 0, -2, 0 and scale 1.2, with m_Set true. For "Hat 0 -12 4 1.1", the list holds slot 8 alone, and the same point is stored as today. For "Hat+Hatt 0 -12 4 1.1", neither version sets anything, and both print the same warning with the full line.

The helper lives outside the class, so it checks numbers with IsClothSlot, which accepts 1 to 20 just as IsSlot does. The table keeps one entry per slot, so neither the class layout nor the stored form needs to change. The documented output is one line per set slot, so a joined line should come back out as separate lines. A test should pin down the joined pair, a joined line with one bad name leaving both slots unset, a trailing plus sign, and a later single-slot line replacing only its own half of an earlier pair.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <ios>
 #include <string>
+#include <vector>
 
 #include "Figure/ClothingInfo.h"
 #include "Figure/LinezCache.h"
@@ -35,6 +36,26 @@
     return word;
 }
 
+// The slots a slot word names: one name, or several joined by '+' without
+// blanks ("EarringL+EarringR"). Empty when any of the names is no slot.
+std::vector<int32_t> SlotsOfWord(const std::string& word)
+{
+    std::vector<int32_t> slots;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = word.find('+', begin);
+        const std::string name = word.substr(begin, end == std::string::npos ? end : end - begin);
+        const int32_t slot = ClothingInfo::GetType(name.c_str());
+        // One bad name spoils the line: a pair is adjusted together or not at all.
+        if (!IsClothSlot(slot))
+            return {};
+        slots.push_back(slot);
+        if (end == std::string::npos)
+            return slots;
+        begin = end + 1;
+    }
+}
+
 // a + (b - a) * p / 100, in 64 bits so that no operand can overflow, the
 // division truncating toward zero; kept within 32 bits.
 int32_t AverageShift(int32_t a, int32_t b, int32_t p)
@@ -53,8 +74,8 @@
         myistrstream is(line);
         const std::string word = ReadSlotWord(is);
         is >> SkipOptionalComma;
-        const int32_t slot = ClothingInfo::GetType(word.c_str());
-        if (!IsSlot(slot)) {
+        const std::vector<int32_t> slots = SlotsOfWord(word);
+        if (slots.empty()) {
             CDxSound::dsprintf("#### WARNING: [Adjust Clothing] line of no slot dropped: %s", line);
             continue;
         }
@@ -66,7 +87,9 @@
         ReadLnzInt(is, point.m_Z) >> SkipOptionalComma;
         ReadLnzDouble(is, point.m_Scale);
         point.m_Set = true;
-        m_Points[slot] = point;
+        // Every slot the line names gets the same values.
+        for (const int32_t slot : slots)
+            m_Points[slot] = point;
     }
 }
 
